The protocol model that the fuzz target checks the judge against should be readable as plain rules, because every mismatch is blamed on either the judge or the model. Today the rules of one test case are mixed with the bookkeeping that moves from case to case. Verdicts and message counts sit in separate parallel lists, the sum of a case's heights is worked out in two places, and the final comparison is tangled into the fuzz entry point. Please simplify this without changing any expected reply, verdict, message count or failure output.

The value of this fuzz target rests on the model being obviously right. When the judge and the model disagree, the target aborts, and somebody has to decide which side is wrong. If the model needs careful tracing before it can be trusted, that decision is slow, so I want its shape to follow the rules of the protocol.

At present `model` is one loop over lines that also walks over the cases. It keeps `current`, `heights` and `at` alive across the whole run. When an answer is right, it records the verdict, pushes "OK", advances `current`, compares it with `f.T` and reloads `heights`, all inside the branch that handles a single message kind. The loop needs an early return for `f.T == 0` as well, because it reads `f.cases[0]` before it starts.

The faults are awkward in another way. The `stop` lambda writes a verdict and pushes "-1", and most callers use it as `return stop(...), run;`, which hides a side effect inside a comma expression. The reader has to remember that `stop` does not stop anything by itself, and that the case where the solver leaves between lines deliberately avoids it.

The natural seam is the test case. Within one case the only outcomes are verdicts, so I make a function that plays one case and returns its `case_verdict`. Each rule then becomes a plain `return` of a verdict. What remains in `model` is the header line, the limit, and a loop that turns the verdict into the final reply and decides whether the run goes on.

I considered keeping the single loop and merely replacing the comma expressions with braces. That would make each fault longer and leave the case switching where it is, which is the harder part to follow. I also considered a small class holding the run's state, but the state that really crosses from one case to the next is just the unread output and the replies so far, so two reference parameters carry it, and a third one carries the message count.

The unread output becomes a `std::string_view` named `rest`, and each line is taken from its front. This replaces the `at` offset and the repeated `substr` arithmetic. The view points into `output`, which the caller owns for the whole call, so its lifetime is safe. When no line feed is left, an empty `rest` means that the solver left between lines, and a non-empty one means that it stopped in the middle of a line. That is the same distinction as `at < output.size()` today.

The order of the checks matters and has to survive. A malformed message is a protocol error and is not counted. An answer is not counted either. A query or a cut is counted first, then compared with the limit, and only then is its item number checked, so a message past the limit with a bad item is still `limit_exceeded`. Moving the increment into the limit test as `++messages > limit` keeps this order, because malformed lines and answers have already returned by then.

The replies need the same care. A right answer gets "OK", every fault gets "-1", and a solver that ended between lines gets nothing. In the new loop those are the three outcomes after a case has been played, and the last two both break out. The remaining cases keep the default `not_played` and a count of zero, which is what the `assign` calls set up now. With `f.T` equal to zero the loop body does not run, so the special return goes away and only the header is expected.

The item range check now uses `heights.size()` instead of `f.n`. The judge's header describes a test file as having n heights in every case, and the parser validates that, so the two numbers agree. I prefer the size because it guards exactly the vector that is indexed on the next line. With n equal to 0 the vector is empty and any item number is still a protocol error.

As a first example, take one case with n = 2, h = 5, L = 3 and heights 3 and 2, and let the solver write `? 1`, `- 1 2` and `! 5`, each followed by a line feed. The present code expects the replies `1 2 5 3`, `1`, `OK` and `OK`, with the verdict `accepted` and 2 messages. Under the new code, the case function appends `1` and the `OK` for the cut, then returns `accepted` because 3 + 2 is 5, and `model` appends the last `OK`. The replies, the verdict and the count are the same.

As a second example, take two such cases and an output of `! 5`, a line feed, and then `? 1` without one. Today the first case is accepted, and the second one reaches the missing line feed with `at` below the output's size, so it becomes a protocol error with 0 messages and a "-1". In the new code the second call finds no line feed in a `rest` that still holds `? 1`, returns `protocol_error`, and the loop appends "-1" and breaks. If the output stopped right after the first line feed, `rest` would be empty, the verdict would be `solver_ended`, and there would be no further reply in either version.

The right answer of a case is also summed twice, once in `model` and once in `make_output`, which writes mostly correct answers into the fuzzed exchange. Both should mean the same thing, so one small function serves them. `make_output` can generate more answers than there are cases, and there it keeps using 0 as the base value. The bytes it generates therefore do not change, and an existing corpus keeps its meaning.

The expected results become easier to hold as well. One record per case with a verdict and a count replaces two vectors that had to be sized and indexed together. The replies are only ever compared and printed as one text, so the model builds that text directly, with a line feed after every line, and the joining loop in the entry point disappears.

The comparison moves into its own function with early returns instead of a `right` flag threaded through a loop condition. It still demands that the run did not time out, that the replies are identical, that the report has as many cases as the file, and that each verdict and message count matches. The size check comes before any indexing, as it does now. The text printed on a mismatch keeps its format and its order.

The target itself is the test here, and none of its checks becomes weaker. What a replay of a corpus should pin down is the boundary behaviour: no cases at all, an output that ends between lines or in the middle of one, a limit of -1 that is treated as 0, a bad item just past the limit, and extra lines after the last accepted answer, which the model must go on ignoring.

@@ -31,6 +31,13 @@
         if (c < '0' || c > '9') return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The right answer of a case: the sum of its initial heights.
+uint64_t right_answer(const std::vector<uint32_t>& initial) {
+    uint64_t sum = 0;
+    for (uint32_t v : initial) sum += v;
+    return sum;
 }
 
 struct model_message {
@@ -52,11 +59,46 @@
     return m;
 }
 
+struct model_case {
+    case_verdict verdict = case_verdict::not_played;
+    uint64_t messages = 0; // count queries and cuts
+};
+
 struct model_run {
-    std::vector<std::string> replies;
-    std::vector<case_verdict> verdicts;
-    std::vector<uint64_t> messages;
+    std::string replies; // every line the judge sends, each with its line feed
+    std::vector<model_case> cases;
 };
+
+// The rules of one case. The solver's lines are taken from the front of rest;
+// count queries and cuts are counted in messages and their replies added to
+// replies. The reply to the line that ends the case is left to the caller.
+case_verdict play_case(const std::vector<uint32_t>& initial, uint64_t limit, std::string_view& rest,
+                       uint64_t& messages, std::string& replies) {
+    std::vector<uint64_t> heights(initial.begin(), initial.end());
+    while (true) {
+        const size_t lf = rest.find('\n');
+        // The output ends: mid-line is a fault, between lines the solver left.
+        if (lf == std::string_view::npos)
+            return rest.empty() ? case_verdict::solver_ended : case_verdict::protocol_error;
+        const model_message m = read_message(rest.substr(0, lf));
+        rest.remove_prefix(lf + 1);
+        if (m.kind == 0) return case_verdict::protocol_error;
+        if (m.kind == '!') return m.a == right_answer(initial) ? case_verdict::accepted : case_verdict::wrong_answer;
+        if (++messages > limit) return case_verdict::limit_exceeded;
+        if (m.a < 1 || m.a > heights.size()) return case_verdict::protocol_error;
+        uint64_t& item = heights[m.a - 1];
+        if (m.kind == '?') {
+            uint64_t count = 0;
+            for (uint64_t v : heights) count += v >= item;
+            replies += std::to_string(count) + "\n";
+            continue;
+        }
+        if (m.b == 0) return case_verdict::protocol_error;
+        const bool granted = item >= m.b;
+        if (granted) item -= m.b;
+        replies += granted ? "OK\n" : "NO\n";
+    }
+}
 
 // The protocol's rules with the judge's default words: "OK" / "NO" for cuts,
 // "OK" for a right answer, "-1" (which ends the run) for a wrong one and for
@@ -64,55 +106,23 @@
 // not judged.
 model_run model(const judge::test_file& f, const std::string& output) {
     model_run run;
-    run.verdicts.assign(f.T, case_verdict::not_played);
-    run.messages.assign(f.T, 0);
-    run.replies.push_back(std::to_string(f.T) + " " + std::to_string(f.n) + " " + std::to_string(f.h) + " " +
-                          std::to_string(f.param_a));
-    if (f.T == 0) return run;
+    run.cases.resize(f.T);
+    run.replies = std::to_string(f.T) + " " + std::to_string(f.n) + " " + std::to_string(f.h) + " " +
+                  std::to_string(f.param_a) + "\n";
     const uint64_t limit = f.param_a < 0 ? 0 : static_cast<uint64_t>(f.param_a);
-    uint32_t current = 0;
-    std::vector<uint64_t> heights(f.cases[0].begin(), f.cases[0].end());
-    auto stop = [&](case_verdict v) {
-        run.verdicts[current] = v;
-        run.replies.push_back("-1");
-    };
-    size_t at = 0;
-    while (true) {
-        const size_t lf = output.find('\n', at);
-        if (lf == std::string::npos) {
-            // The output ends: mid-line is a fault, between lines the solver left.
-            if (at < output.size()) stop(case_verdict::protocol_error);
-            else run.verdicts[current] = case_verdict::solver_ended;
-            return run;
-        }
-        const model_message m = read_message(std::string_view(output).substr(at, lf - at));
-        at = lf + 1;
-        if (m.kind == '?' || m.kind == '-') ++run.messages[current];
-        if (m.kind == 0) return stop(case_verdict::protocol_error), run;
-        if (m.kind == '!') {
-            uint64_t sum = 0;
-            for (uint32_t v : f.cases[current]) sum += v;
-            if (m.a != sum) return stop(case_verdict::wrong_answer), run;
-            run.verdicts[current] = case_verdict::accepted;
-            run.replies.push_back("OK");
-            if (++current == f.T) return run;
-            heights.assign(f.cases[current].begin(), f.cases[current].end());
+    std::string_view rest = output;
+    for (uint32_t t = 0; t < f.T; ++t) {
+        model_case& c = run.cases[t];
+        c.verdict = play_case(f.cases[t], limit, rest, c.messages, run.replies);
+        if (c.verdict == case_verdict::accepted) {
+            run.replies += "OK\n";
             continue;
         }
-        if (run.messages[current] > limit) return stop(case_verdict::limit_exceeded), run;
-        if (m.a < 1 || m.a > f.n) return stop(case_verdict::protocol_error), run;
-        const uint64_t item = heights[m.a - 1];
-        if (m.kind == '?') {
-            uint64_t count = 0;
-            for (uint64_t v : heights) count += v >= item;
-            run.replies.push_back(std::to_string(count));
-            continue;
-        }
-        if (m.b == 0) return stop(case_verdict::protocol_error), run;
-        const bool granted = item >= m.b;
-        if (granted) heights[m.a - 1] -= m.b;
-        run.replies.push_back(granted ? "OK" : "NO");
-    }
+        // A solver that left is sent nothing more.
+        if (c.verdict != case_verdict::solver_ended) run.replies += "-1\n";
+        break;
+    }
+    return run;
 }
 
 // A small test file written as text (then read by the judge's own reader).
@@ -143,15 +153,25 @@
         if (kind == 0) out += "? " + std::to_string(item) + "\n";
         if (kind == 1) out += "- " + std::to_string(item) + " " + std::to_string(amount) + "\n";
         if (kind >= 2) {
-            uint64_t sum = 0;
-            if (current < f.cases.size())
-                for (uint32_t v : f.cases[current]) sum += v;
+            const uint64_t sum = current < f.cases.size() ? right_answer(f.cases[current]) : 0;
             // Mostly the right sum, sometimes one off.
             out += "! " + std::to_string(kind == 2 ? sum : sum + (amount & 1)) + "\n";
             ++current;
         }
     }
     return out;
+}
+
+// Whether the judge's run is the model's: ended within the wall time, with
+// the same replies and every case's verdict and message count the same.
+bool same_run(const judge::run_report& report, const std::string& replies, const model_run& expected) {
+    if (report.timed_out || replies != expected.replies) return false;
+    if (report.cases.size() != expected.cases.size()) return false;
+    for (size_t t = 0; t < expected.cases.size(); ++t) {
+        if (report.cases[t].verdict != expected.cases[t].verdict) return false;
+        if (report.cases[t].messages != expected.cases[t].messages) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,19 +206,13 @@
     ::close(to_solver[0]);
 
     const model_run expected = model(*file, output);
-    std::string expected_replies;
-    for (const std::string& r : expected.replies) expected_replies += r + "\n";
-    bool right = !report.timed_out && replies == expected_replies && report.cases.size() == file->T;
-    for (uint32_t t = 0; right && t < file->T; ++t) {
-        right = report.cases[t].verdict == expected.verdicts[t] && report.cases[t].messages == expected.messages[t];
-    }
-    if (!right) {
+    if (!same_run(report, replies, expected)) {
         std::fprintf(stderr, "file:\n%s\nsolver output:\n%s\nreplies:\n%s\nexpected replies:\n%s\n%s", text.c_str(),
-                     output.c_str(), replies.c_str(), expected_replies.c_str(), judge::format_report(report).c_str());
+                     output.c_str(), replies.c_str(), expected.replies.c_str(), judge::format_report(report).c_str());
         for (uint32_t t = 0; t < file->T; ++t)
             std::fprintf(stderr, "model case %u: %s, %llu messages\n", t + 1,
-                         judge::verdict_name(expected.verdicts[t]).c_str(),
-                         static_cast<unsigned long long>(expected.messages[t]));
+                         judge::verdict_name(expected.cases[t].verdict).c_str(),
+                         static_cast<unsigned long long>(expected.cases[t].messages));
         std::abort();
     }
     return 0;
